The rule that an empty environment variable counts as unset is written out again for the service folder, the database, the logging settings and the service URL, in two different spellings. State it once, so a later setting cannot get it wrong. What each variable does must stay the same.

service_folder tests three variables with `dir && *dir` and its like, and service_store does the same for PELORIN_SERVICE_DATABASE. follow_host_logging and the PELORIN_SERVICE_URL branch make the same test as `!= nullptr` and `!= '\0'`. That is seven copies of one rule in two spellings. Each copy has to remember the second half: a check for null alone would take an empty PELORIN_SERVICE_DIR as the folder and return an empty path.

I put the rule into a small function, environment_value, which returns the variable's text, or null when it is unset or empty. Returning a pointer suits the code better than a std::string or an optional, because the callers already branch on a pointer and can keep the `if (char const* ...)` form without the extra condition. The function goes next to service_folder in the unnamed namespace inside vorn::detail. The logging and creation code can call it there too, since it follows the using directive for that namespace.

Two spots need care. VESK_LOG_TIME has a further rule of its own, that "0" also leaves the times off, so that comparison stays beside its comment and only the emptiness test moves. PELORIN_SERVICE_FINGERPRINT keeps its direct std::getenv call: it has no emptiness test to share, and a missing value already becomes an empty string there.

With XDG_DATA_HOME set to an empty string, HOME=/home/user and PELORIN_SERVICE_DIR unset, the present code skips the second branch because `*data` is zero, and returns /home/user/.local/share/pelorin/service. With the new function the second branch sees null and the result is the same path. VESK_LOG_TIME="" leaves the times off before and after, while "1" turns them on in both. A test should pin the empty-variable cases, above all the fall-through from an empty PELORIN_SERVICE_DIR to the next variable, and an empty PELORIN_SERVICE_DATABASE still giving SQLite.

@@ -34,14 +34,20 @@
 // first use, and an owner lock file or a lease in the database shows others that a state is alive.
 constexpr char const* state_component = "vorn.State";
 
+// The value of an environment variable, or null when it is unset or empty.
+char const* environment_value(char const* name) {
+  char const* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // An empty variable counts as unset. With only HOME=/home/user set, the folder is
 // /home/user/.local/share/pelorin/service; with none of the three it is relative to the working
 // directory.
 std::string service_folder() {
-  if (char const* dir = std::getenv("PELORIN_SERVICE_DIR"); dir && *dir) return dir;
-  if (char const* data = std::getenv("XDG_DATA_HOME"); data && *data)
+  if (char const* dir = environment_value("PELORIN_SERVICE_DIR")) return dir;
+  if (char const* data = environment_value("XDG_DATA_HOME"))
     return std::string(data) + "/pelorin/service";
-  if (char const* home = std::getenv("HOME"); home && *home)
+  if (char const* home = environment_value("HOME"))
     return std::string(home) + "/.local/share/pelorin/service";
   return "pelorin-service";
 }
@@ -49,7 +55,7 @@
 // A database named in the environment replaces only the SQLite file: blobs and owner locks stay in
 // the service folder either way.
 StoreAddress service_store(std::string const& service_dir) {
-  if (char const* database = std::getenv("PELORIN_SERVICE_DATABASE"); database && *database)
+  if (char const* database = environment_value("PELORIN_SERVICE_DATABASE"))
     return StoreAddress{StoreAddress::Kind::postgresql, database};
   return StoreAddress{StoreAddress::Kind::sqlite, service_dir + "/service.db"};
 }
@@ -582,11 +588,10 @@
 // The host names the log file and asks for times on the lines through the environment; the
 // logger is the process's, so the host's own lines follow it there.
 void follow_host_logging() {
-  char const* time = std::getenv("VESK_LOG_TIME");
+  char const* time = environment_value("VESK_LOG_TIME");
   // Unset, empty and "0" leave the times off; any other text turns them on.
-  if (time != nullptr && *time != '\0' && std::string_view(time) != "0") vesk::log::set_time_stamps(true);
-  char const* file = std::getenv("PELORIN_LOG_FILE");
-  if (file != nullptr && *file != '\0') vesk::log::set_output_file(file);
+  if (time != nullptr && std::string_view(time) != "0") vesk::log::set_time_stamps(true);
+  if (char const* file = environment_value("PELORIN_LOG_FILE")) vesk::log::set_output_file(file);
 }
 
 }  // namespace
@@ -614,7 +619,7 @@
   } catch (std::exception const& error) {
     VESK_ERR(state_component, "cannot set the state up: %s", error.what());
   }
-  if (char const* url = std::getenv("PELORIN_SERVICE_URL"); url != nullptr && *url != '\0') {
+  if (char const* url = environment_value("PELORIN_SERVICE_URL")) {
     char const* fingerprint = std::getenv("PELORIN_SERVICE_FINGERPRINT");
     // The back end is handed the state itself, so it is made after the owner, device id and
     // folders have been filled in.
